The pointer tests for 3D objects press box colliders only, and they view them only through a perspective camera. A sphere that was picked by its bounding box, or an orthographic view that was still treated as perspective, would pass unnoticed, although game code can use both.

Please cover presses on sphere colliders in a scene, including near the corners of their bounds, releases that slide between a sphere and the box behind it, scaled shapes, an orthographic camera, and what a scene raycast reports for a sphere. The existing checks should stay as they are.

The fixture builds its scene objects through `Box`, and that helper always attaches an `engine::BoxCollider`. Its comment describes one view: a 200 x 200 screen and a perspective camera with a 60 degree field of view at z = -10. A test written with these helpers therefore presses boxes through that camera, unless it sets up everything else by itself.

Spheres do appear in the table of direct intersection cases, where `IntersectSphere` is called with a centre and a radius. That proves the arithmetic, but not that a `SphereCollider` in a scene is tested with it. A raycaster that used every collider's `Bounds()` would still satisfy the table, because the table never goes through a collider. `Bounds()` is available on every collider, so this is an easy mistake to make.

The place where the two shapes differ is a corner of the bounding square. A sphere of radius 0.5 at the origin has bounds from -0.5 to 0.5, so the point (0.45, 0.45) lies inside the bounds. Its distance from the centre is about 0.64, which is outside the sphere. I put a box called "wall" behind the sphere at z = 3, so a correct press at that point goes to the wall, while a press decided by bounds goes to the ball.

Naming that pixel under perspective is awkward. A point 3 units to the side and 10 units away lands near x = 152, and the same offset 30 units away lands near x = 117. An orthographic view removes the depth from the calculation. With `orthographicSize` at 5 the view is 10 units high, so on 200 pixels one unit is 20 pixels, and (0.45, 0.45) is simply pixel (109, 109). The screen is square, so the same factor holds across.

This is why I want the orthographic switch in the fixture and not just in one test. `LookFlat()` sets the two camera fields, and `FlatPixel()` turns a world x and y into a pixel. I set `orthographicSize` explicitly even though its default is also 5, because `FlatPixel()` depends on that number and should not break if the default moves. The switch stays opt-in, so tests that do not call it keep the perspective view they were written for.

For the shapes, I considered copying `Box` into a second helper with a different collider. The body would then exist twice, including the rule that an object without `listen` gets no `Clickable`. A small template, `Solid`, holds the body once and takes the collider type. `Box` keeps its signature and default arguments, so its present calls still mean the same thing, and `Sphere` needs just a name and a position.

Inside the template I spell out `engine::SceneObject&` for the new object where `Box` had `auto&`. The calls to `AddComponent` with explicit template arguments then clearly act on a type that does not depend on the template parameter, and need no extra `template` keyword.

The orthographic view also deserves a test of its own, since the other tests would only use it as a tool. I place one box at (3, 0, 0) and another at (-3, 0, 20). Under `LookFlat()` they are found at pixels x = 160 and x = 40, although one is 10 units from the camera and the other 30. When the camera goes back to perspective, the ray through x = 40 has drifted about 10 units to the left by a depth of 30, so it misses the deep box and `HitTest` returns null. This shows that the projection setting is read at the moment of the query.

Releases matter as well, because a click requires the press and the release to reach the same object. With the ball in front of the wall, I press the centre and release at pixel (109, 109). The ball should log down and up, and neither object should log a click. The opposite direction, pressing the wall at the corner and releasing over the ball, should give down and up on the wall. If the sphere were picked by its bounds, the first sequence would end in "ball:click", so the test would catch the mistake from the event side too.

Scale is the other place where boxes and spheres follow different rules. The physics header says that a box uses the object's lossy scale on each axis, while a sphere's radius grows with the largest axis. With a scale of (2, 1, 1), a box is 2 wide and 1 high, so a point 0.8 above its centre misses. The sphere has radius 1, so the same offset hits it. The point (0.8, 0.8) from the sphere's centre is about 1.13 away and must miss, which again separates the sphere from its bounds.

The pointer events do not reveal distances, so one test calls `engine::Raycast` on the scene. A ray along +z from (0.3, 0, -5) enters a sphere of radius 0.5 at z = -0.4, because 0.3 and 0.4 are the sides of a right triangle with hypotenuse 0.5. The expected distance is 4.6 and the point's z is -0.4. With a limit of 4.55 the ray already passes the front of the bounds at 4.5 but not the sphere itself, so the result must be empty. The wall's front is at 7.5, well beyond the limit.

The same numbers belong in the table of direct cases, so that a failure there points at the intersection function and a failure in the scene test points at the scene query. Today the table has one case called "starting inside", and it tests the box only. I give it a name that says so and add the sphere's counterpart, which must also return 0. I also add the off-centre hit at 4.6, and the corner ray against the box, which must return 4.5 where the sphere is missed.

I keep the sample points away from the edges. A point at 0.45 is one pixel inside the box's edge at 0.5, and 0.6 is two pixels outside it, so a small rounding error in the ray cannot change a result. The table's tolerance of 1e-5 suffices for 4.6 in single precision at these magnitudes. For the scene query I allow 1e-4, since the distance and the point may pass through more steps.

Two comments need attention. The fixture's description says the camera is perspective, which stops being true once a test calls `LookFlat()`, so it should mention the switch. The description at the top of the file should introduce the two new helpers next to `TakeLog()`. Nothing in the engine has to change, because the expectations follow from the behaviour that its headers document.

@@ -4,7 +4,8 @@
  * scripts one frame of input at a time: Mouse() stores a function in the input source and steps
  * the world, the pointer events reach the Clickable components, and these write to log_. TakeLog()
  * hands that log over and empties it, so an expectation covers just the events since the previous
- * call.
+ * call. LookFlat() makes the camera orthographic, and FlatPixel() then names the pixel over a world
+ * point without any perspective arithmetic.
  */
 #include "engine/physics/raycast.hpp"
 
@@ -47,7 +48,11 @@
        {{0.45f, 0.45f, -5}, {0, 0, 1}},
        true,
        std::nullopt},
-      {"starting inside", {{0, 0, 0}, {1, 0, 0}}, false, 0.0f},
+      {"the same corner region meets the box", {{0.45f, 0.45f, -5}, {0, 0, 1}}, false, 4.5f},
+      // 0.3 off the axis the sphere's surface is 0.4 before its centre, not 0.5.
+      {"sphere off its axis", {{0.3f, 0, -5}, {0, 0, 1}}, true, 4.6f},
+      {"starting inside the box", {{0, 0, 0}, {1, 0, 0}}, false, 0.0f},
+      {"starting inside the sphere", {{0, 0, 0}, {1, 0, 0}}, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +82,8 @@
   }
 };
 
-/// A 200 x 200 screen seen by a camera at z = -10 looking along +z (perspective, 60 degrees).
+/// A 200 x 200 screen seen by a camera at z = -10 looking along +z (perspective, 60 degrees, until
+/// a test calls LookFlat()).
 class PointerOn3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +100,23 @@
   engine::Engine& e() { return world_.Engine(); }
   // With listen false the object gets a collider but no Clickable, which lets a test see where an
   // unheard press goes.
+  template <typename ColliderType>
+  engine::SceneObject& Solid(const std::string& name, Vec3 at, bool listen,
+                             engine::SceneObject* parent) {
+    engine::SceneObject& o = e().CreateObject(name, parent ? &parent->Transform() : nullptr);
+    o.Transform().SetPosition(at);
+    o.AddComponent<ColliderType>();
+    if (listen) o.AddComponent<Clickable>().log = &log_;
+    return o;
+  }
+  // Edges of 1.
   engine::SceneObject& Box(const std::string& name, Vec3 at, bool listen = true,
                            engine::SceneObject* parent = nullptr) {
-    auto& o = e().CreateObject(name, parent ? &parent->Transform() : nullptr);
-    o.Transform().SetPosition(at);
-    o.AddComponent<engine::BoxCollider>();
-    if (listen) o.AddComponent<Clickable>().log = &log_;
-    return o;
+    return Solid<engine::BoxCollider>(name, at, listen, parent);
+  }
+  // A radius of 0.5, so its bounds are those of a Box at the same place.
+  engine::SceneObject& Sphere(const std::string& name, Vec3 at) {
+    return Solid<engine::SphereCollider>(name, at, true, nullptr);
   }
   // A press of 0 only moves the pointer. For 2 the press is applied before the release, so both
   // fall into the same frame in that order.
@@ -113,6 +129,13 @@
     world_.Step();
   }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // An orthographic view 10 units high: 20 pixels are one unit at every depth.
+  void LookFlat() {
+    camera_->orthographic = true;
+    camera_->orthographicSize = 5;
+  }
+  // The pixel over the world point (x, y, any z) after LookFlat().
+  static Vec2 FlatPixel(float x, float y) { return {100 + 20 * x, 100 + 20 * y}; }
 
   testing_world::TestWorld world_;
   testing_world::NextFrameInput* input_ = nullptr;
@@ -144,6 +167,35 @@
   EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(PointerOn3D, AnOrthographicViewShowsEveryDepthAtTheSamePixels) {
+  LookFlat();
+  auto& nearBox = Box("near", {3, 0, 0});
+  auto& deepBox = Box("deep", {-3, 0, 20});
+  const auto* raycaster = e().FindExtension<engine::PointerRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(3, 0)), &nearBox);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(-3, 0)), &deepBox);
+  // In perspective the ray through that pixel is about 10 units to the left at the deep box.
+  camera_->orthographic = false;
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(-3, 0)), nullptr);
+}
+
+TEST_F(PointerOn3D, ASphereTakesPressesOnlyWithinItsRoundOutline) {
+  LookFlat();
+  // The wall covers the same pixels as the ball's bounds, so it takes the presses at the corners.
+  auto& wall = Box("wall", {0, 0, 3});
+  auto& ball = Sphere("ball", {0, 0, 0});
+  const auto* raycaster = e().FindExtension<engine::PointerRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(0, 0)), &ball);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(0.45f, 0.45f)), &wall);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(0.6f, 0)), nullptr);
+  Mouse(FlatPixel(0, 0), 2);
+  EXPECT_EQ(TakeLog(), (Log{"ball:down", "ball:up", "ball:click"}));
+  Mouse(FlatPixel(0.45f, 0.45f), 2);
+  EXPECT_EQ(TakeLog(), (Log{"wall:down", "wall:up", "wall:click"}));
+}
+
 TEST_F(PointerOn3D, AReleaseAwayFromTheObjectIsNoClick) {
   Box("box", {0, 0, 0});
   Mouse({100, 100}, 1);
@@ -152,6 +204,18 @@
   Mouse({10, 10}, 0);
   Mouse({10, 10}, -1);
   EXPECT_EQ(TakeLog(), (Log{"box:down", "box:up"}));
+}
+
+TEST_F(PointerOn3D, SlidingBetweenASphereAndTheBoxBehindItIsNoClick) {
+  LookFlat();
+  Box("wall", {0, 0, 3});
+  Sphere("ball", {0, 0, 0});
+  Mouse(FlatPixel(0, 0), 1);
+  Mouse(FlatPixel(0.45f, 0.45f), -1);  // past the ball's outline, over the wall
+  EXPECT_EQ(TakeLog(), (Log{"ball:down", "ball:up"}));
+  Mouse(FlatPixel(0.45f, 0.45f), 1);
+  Mouse(FlatPixel(0, 0), -1);
+  EXPECT_EQ(TakeLog(), (Log{"wall:down", "wall:up"}));
 }
 
 TEST_F(PointerOn3D, TheFirstTouchPressesLikeTheMouse) {
@@ -200,4 +264,32 @@
   EXPECT_EQ(TakeLog(), (Log{"holder:down", "holder:up", "holder:click"}));
 }
 
+TEST_F(PointerOn3D, ScaleStretchesABoxButGrowsASphereEvenly) {
+  LookFlat();
+  auto& box = Box("box", {-2, 0, 0});
+  auto& ball = Sphere("ball", {2, 0, 0});
+  box.Transform().SetLocalScale({2, 1, 1});
+  ball.Transform().SetLocalScale({2, 1, 1});  // the largest axis counts: a radius of 1
+  const auto* raycaster = e().FindExtension<engine::PointerRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(-2.8f, 0)), &box);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(-2, 0.8f)), nullptr);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(2, 0.8f)), &ball);
+  EXPECT_EQ(raycaster->HitTest(FlatPixel(2.8f, 0.8f)), nullptr);
+}
+
+TEST_F(PointerOn3D, ARaycastReportsWhereItEntersTheSphere) {
+  auto& ball = Sphere("ball", {0, 0, 0});
+  Box("wall", {0, 0, 3});
+  const engine::Ray ray{{0.3f, 0, -5}, {0, 0, 1}};
+  const auto hit = engine::Raycast(e(), ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball.GetComponent<engine::SphereCollider>());
+  EXPECT_NEAR(hit->distance, 4.6f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, -0.4f, 1e-4f);
+  // Far enough for the front of the ball's bounds at 4.5, too short for the ball itself.
+  EXPECT_FALSE(engine::Raycast(e(), ray, 4.55f).has_value());
+}
+
 }  // namespace
